The demo program states the same facts in several places. The control numbers that the command handler compares are bare literals, repeated where the controls are created, so a reader has to match 204 or 206 by hand. A slip in one place would silently leave a control unanswered. The list box and the section selector each spell out the same filling and reading steps, and both painted areas repeat the same brush handling. State each of these once and make the command handler easier to follow. Control numbers, status texts, colours and behaviour must stay exactly as they are.

The central weakness is that control ids are plain numbers agreed on at a distance. The button with the text "Ask" is created with 204, and onCommand compares id with 204 to decide whether to open the message box. Nothing connects the two literals except the reader's memory. If one of them were mistyped, the program would still compile, and clicking the button would leave the status line as it was.

The id 201 shows this most clearly, because it appears three times. It is given to the check box at creation, compared in onCommand, and passed to GetDlgItem in the same branch. The id 1 has a similar problem: the accelerator table sends it for Ctrl+Q, and onCommand tests for it next to 107. A comment has to explain what both numbers mean, which is a sign that the numbers should have names.

I therefore want one enumeration near the shared handles, holding the accelerator's id and the nonzero control ids. An unscoped enumeration suits this code better than a scoped one. Its values convert to int without a cast, and int is what the control helper and onCommand take. The accelerator entry stores its command in a WORD, and the constant 1 fits there, so the braced initialiser stays legal.

Two of the named ids, 100 for the scroll bar and 203 for the status line, are not compared in onCommand. I still name them, because an enumeration that skipped them would raise the question of whether those numbers are free. The title and the "Dose (mg):" label both pass 0, which is simply no particular id, so I leave those as they are.

The values themselves must not move. The portable platform's window snapshot carries each window's id, so a host or a test can depend on these numbers. I write every value out explicitly instead of letting the enumeration count upwards, so that inserting a name later cannot shift its neighbours.

Next is the shape of onCommand. It is a run of independent if statements, each testing id and, apart from the closing one, a notification code as well. Since id does not change during the call, at most one of them can apply, but the reader has to work that out. A switch on id says it directly, and the code test stays inside each case. It also brings a useful check: if two of the handled ids were ever given the same value, the duplicate case labels would be rejected by the compiler.

The closing branch needs care, because it is the one that ignores the notification code. A button click arrives with BN_CLICKED, which is 0, whereas a command from an accelerator carries 1 in the high word under the usual Win32 rules. If I added a BN_CLICKED test there for symmetry, Ctrl+Q would probably stop closing the window. The two ids therefore share one case that calls DestroyWindow unconditionally, and the comment says why.

The second repetition concerns the list box and the section selector. Both branches send a message for the current selection, convert the result to int and pass it to lineOf along with another message number. The controls do the same work and differ only in their LB_ and CB_ numbers. I let one helper take both message numbers and do both steps, so each call names the window, the selection message and the text message, and the nested SendMessageW disappears.

I considered having the helper work out the right messages from the window's class name. That would shorten the calls further, but it would add a string comparison and a hidden rule to a small program whose purpose is to be easy to check. Passing the two constants keeps the Win32 messages readable at the call. Filling the two controls has the same pattern, so a matching helper takes the add message and the lines, and sends them in the order given.

An example shows that the results match. Suppose the user picks the second line of the list box, so LB_GETCURSEL returns 1. Today that index goes into lineOf, LB_GETTEXT fills the buffer with "Fentanyl", and the status becomes "Picked: Fentanyl". With the combined helper the same two messages go out in the same order, with the same index, and the status is the same text. When nothing is selected, the returned index is negative, the text message is not sent, the zeroed buffer stays empty, and the status is "Picked: " with nothing after it, as now.

The third repetition is the solid fill. paintStrip creates a brush, fills the strip and deletes the brush, and drawModuleButton does the same three steps with another rectangle and colour. The delete is the step that is easiest to forget if a third painted area is added. One small function that takes the device context, the rectangle and the colour keeps creation and deletion together. I keep the brush short-lived instead of storing it between paints, because that would give the program more state to release at its end.

The owner-drawn button makes a good second example. With ODS_SELECTED set in itemState, the fill is RGB(20, 110, 60), and without it the fill is RGB(40, 150, 80). The colour is still chosen by the same condition in drawModuleButton and is then handed to the fill function. The strip likewise keeps its rectangle of 0, 0, 240, 26 and its colour RGB(30, 82, 140), and it is still filled between BeginPaint and EndPaint.

Creation order deserves attention too, because overlapping siblings on this platform are stacked by the order in which they were made. I keep the control calls in their present sequence with the same styles and coordinates, and the lines are still added right after each list is created. CB_SETCURSEL still follows the selector's three lines, so "Prescription" shows from the start.

No outcome changes, so the checks to rely on are those that read the screen: the status after ticking the check box, typing a dose, answering the message box, opening the module, and picking a line or a section. Closing should be exercised both through the X button and through Ctrl+Q, since those two now share a case with no code test. Ids read from a window snapshot should still be 100, 106, 107 and 201 to 206. Comments that mention the bare id 1 or the brush inside paintStrip need new wording, so that they describe the code beside them.

@@ -13,6 +13,22 @@
 HWND mainWindow, title, status, edit, list, selector, bar;
 HFONT boldFont;
 
+// The ids of the controls and of the Ctrl+Q accelerator, used both where a control is made and
+// where its notifications are answered. Hosts can read them from a window snapshot, so the values
+// are written out and stay fixed.
+enum : int {
+    idQuit = 1,
+    idScrollBar = 100,
+    idSection = 106,
+    idClose = 107,
+    idCheckBox = 201,
+    idDose = 202,
+    idStatus = 203,
+    idAsk = 204,
+    idModule = 205,
+    idList = 206,
+};
+
 void setStatus(const std::u16string& text)
 {
     SetWindowTextW(status, text.c_str());
@@ -35,38 +51,67 @@
     return text;
 }
 
+// List boxes and combo boxes differ here only in their message numbers, so the caller passes them.
 // A negative index, as LB_GETCURSEL or CB_GETCURSEL return when nothing is selected, leaves the
 // buffer empty, so the status then shows its prefix alone.
-std::u16string lineOf(HWND window, UINT getText, int index)
+std::u16string selectedLine(HWND window, UINT getSelection, UINT getText)
 {
     WCHAR text[128] = {};
+    int index = int(SendMessageW(window, getSelection, 0, 0));
     if (index >= 0)
         SendMessageW(window, getText, WPARAM(index), (LPARAM)text);
     return text;
 }
 
-// Each branch checks both the control id and its notification code, so other notifications from
+// Sends the lines in the order given; addString is LB_ADDSTRING or CB_ADDSTRING.
+void addLines(HWND window, UINT addString, std::initializer_list<const char16_t*> lines)
+{
+    for (const char16_t* line : lines)
+        SendMessageW(window, addString, 0, (LPARAM)line);
+}
+
+// Each case that sets the status also checks the notification code, so other notifications from
 // the same control leave the status unchanged.
 void onCommand(int id, int code)
 {
-    if (id == 201 && code == BN_CLICKED)
-        setStatus(SendMessageW(GetDlgItem(mainWindow, 201), BM_GETCHECK, 0, 0) ? u"Checked: yes" : u"Checked: no");
-    if (id == 202 && code == EN_CHANGE)
-        setStatus(u"Dose: " + textOf(edit));
-    // MessageBoxW waits for an answer and its result is shown as a number: with MB_OKCANCEL that
-    // is 1 for OK (IDOK) and 2 for Cancel (IDCANCEL).
-    if (id == 204 && code == BN_CLICKED)
-        setStatus(u"Answer: " + numberText(MessageBoxW(mainWindow, u"Continue with this dose?", u"Confirm", MB_OKCANCEL)));
-    if (id == 205 && code == BN_CLICKED)
-        setStatus(u"Module opened");
-    if (id == 206 && code == LBN_SELCHANGE)
-        setStatus(u"Picked: " + lineOf(list, LB_GETTEXT, int(SendMessageW(list, LB_GETCURSEL, 0, 0))));
-    if (id == 106 && code == CBN_SELCHANGE)
-        setStatus(u"Section: " + lineOf(selector, CB_GETLBTEXT, int(SendMessageW(selector, CB_GETCURSEL, 0, 0))));
-    // Id 107 is the X button and id 1 is the Ctrl+Q accelerator from demoProgram; destroying the
-    // main window brings WM_DESTROY and then the quit message.
-    if (id == 107 || id == 1)
+    switch (id) {
+    case idCheckBox:
+        if (code == BN_CLICKED) {
+            bool checked = SendMessageW(GetDlgItem(mainWindow, idCheckBox), BM_GETCHECK, 0, 0) != 0;
+            setStatus(checked ? u"Checked: yes" : u"Checked: no");
+        }
+        break;
+    case idDose:
+        if (code == EN_CHANGE)
+            setStatus(u"Dose: " + textOf(edit));
+        break;
+    case idAsk:
+        // MessageBoxW waits for an answer and its result is shown as a number: with MB_OKCANCEL
+        // that is 1 for OK (IDOK) and 2 for Cancel (IDCANCEL).
+        if (code == BN_CLICKED)
+            setStatus(u"Answer: " +
+                      numberText(MessageBoxW(mainWindow, u"Continue with this dose?", u"Confirm", MB_OKCANCEL)));
+        break;
+    case idModule:
+        if (code == BN_CLICKED)
+            setStatus(u"Module opened");
+        break;
+    case idList:
+        if (code == LBN_SELCHANGE)
+            setStatus(u"Picked: " + selectedLine(list, LB_GETCURSEL, LB_GETTEXT));
+        break;
+    case idSection:
+        if (code == CBN_SELCHANGE)
+            setStatus(u"Section: " + selectedLine(selector, CB_GETCURSEL, CB_GETLBTEXT));
+        break;
+    // The X button and Ctrl+Q close whatever the code, because an accelerator does not send
+    // BN_CLICKED; destroying the main window brings WM_DESTROY and then the quit message.
+    case idClose:
+    case idQuit:
         DestroyWindow(mainWindow);
+        break;
+    default: break;
+    }
 }
 
 // Starts from the bar's current state, moves by one row, by one page or to the thumb position, and
@@ -97,25 +142,28 @@
     setStatus(u"Row: " + numberText(pos));
 }
 
+// The brush is made for each fill and deleted right after use.
+void fillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Only the 240 by 26 strip across the top is filled, and the title static and the X button sit on
-// it. The brush is made for each paint and deleted right after use.
+// it.
 void paintStrip(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT strip{0, 0, 240, 26};
-    HBRUSH blue = CreateSolidBrush(RGB(30, 82, 140));
-    FillRect(dc, &strip, blue);
-    DeleteObject(blue);
+    fillSolid(dc, RECT{0, 0, 240, 26}, RGB(30, 82, 140));
     EndPaint(window, &paint);
 }
 
 void drawModuleButton(const DRAWITEMSTRUCT* item)
 {
     // A darker fill while the button is held down (ODS_SELECTED) shows the press.
-    HBRUSH green = CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(20, 110, 60) : RGB(40, 150, 80));
-    FillRect(item->hDC, &item->rcItem, green);
-    DeleteObject(green);
+    fillSolid(item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(20, 110, 60) : RGB(40, 150, 80));
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, RGB(255, 255, 255));
     // The previous font is put back so the device context is returned as it was given.
@@ -178,31 +226,29 @@
     // The title gets the bold font as well; its white colour comes from demoProc's
     // WM_CTLCOLORSTATIC answer.
     SendMessageW(title, WM_SETFONT, (WPARAM)boldFont, TRUE);
-    control(u"BUTTON", u"X", BS_PUSHBUTTON, 220, 4, 17, 17, 107);
-    control(u"BUTTON", u"Sleep apnea", BS_AUTOCHECKBOX, 5, 32, 200, 16, 201);
+    control(u"BUTTON", u"X", BS_PUSHBUTTON, 220, 4, 17, 17, idClose);
+    control(u"BUTTON", u"Sleep apnea", BS_AUTOCHECKBOX, 5, 32, 200, 16, idCheckBox);
     control(u"STATIC", u"Dose (mg):", 0, 5, 55, 70, 16, 0);
     // EN_CHANGE from this edit updates the status after every change to its text.
-    edit = control(u"EDIT", u"", WS_BORDER | ES_CENTER, 80, 52, 60, 20, 202);
-    status = control(u"STATIC", u"Ready", 0, 5, 78, 210, 16, 203);
-    control(u"BUTTON", u"Ask", BS_PUSHBUTTON, 5, 100, 50, 20, 204);
-    control(u"BUTTON", u"Module", BS_OWNERDRAW, 62, 100, 100, 20, 205);
+    edit = control(u"EDIT", u"", WS_BORDER | ES_CENTER, 80, 52, 60, 20, idDose);
+    status = control(u"STATIC", u"Ready", 0, 5, 78, 210, 16, idStatus);
+    control(u"BUTTON", u"Ask", BS_PUSHBUTTON, 5, 100, 50, 20, idAsk);
+    control(u"BUTTON", u"Module", BS_OWNERDRAW, 62, 100, 100, 20, idModule);
     // LBS_NOTIFY makes the list box send LBN_SELCHANGE, which onCommand turns into the picked
     // line.
-    list = control(u"LISTBOX", u"", WS_BORDER | LBS_NOTIFY, 5, 128, 150, 56, 206);
-    for (const char16_t* t : {u"Morphine", u"Fentanyl", u"Hydromorphone"})
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)t);
+    list = control(u"LISTBOX", u"", WS_BORDER | LBS_NOTIFY, 5, 128, 150, 56, idList);
+    addLines(list, LB_ADDSTRING, {u"Morphine", u"Fentanyl", u"Hydromorphone"});
     // The height of 200 includes the drop-down list; CB_SETCURSEL below makes the first section
     // show from the start.
-    selector = control(u"COMBOBOX", u"", CBS_DROPDOWNLIST, 55, 295, 120, 200, 106);
-    for (const char16_t* t : {u"Prescription", u"Caveats", u"References"})
-        SendMessageW(selector, CB_ADDSTRING, 0, (LPARAM)t);
+    selector = control(u"COMBOBOX", u"", CBS_DROPDOWNLIST, 55, 295, 120, 200, idSection);
+    addLines(selector, CB_ADDSTRING, {u"Prescription", u"Caveats", u"References"});
     SendMessageW(selector, CB_SETCURSEL, 0, 0);
-    bar = control(u"SCROLLBAR", nullptr, SBS_VERT, 225, 27, 15, 263, 100);
+    bar = control(u"SCROLLBAR", nullptr, SBS_VERT, 225, 27, 15, 263, idScrollBar);
     // Range 0 to 39 with a 16-row page and position 0, so the reachable positions are 0 to 24.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 39, 16, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    // Ctrl+Q arrives as WM_COMMAND with id 1, which closes the window just as the X button does.
-    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 1}};
+    // Ctrl+Q arrives as WM_COMMAND with idQuit, which closes the window just as the X button does.
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', idQuit}};
     HACCEL accelerators = CreateAcceleratorTableW(table, 1);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) {
